When the provider sends the browser back with an error but leaves its description blank, the sign-in fails with an empty message, both on the browser page and in the launcher. The user should always get readable text: the error code, or a general failure text if that is blank too.

In `handle_request`, a callback with an `error` pair takes its message from `first_value(pairs, "error_description").value_or(*error)`. `value_or` falls back only when the optional holds nothing, that is, when the query has no such key. A key with an empty value still counts as a value, so the empty string wins over the error code. That one `message` goes both to `answer` and to the `SigninError`. The text of a `CommandError`, from which `SigninError` derives, reaches the launcher's page verbatim, so the user sees a failure without a reason in both places.

Take `error=access_denied&error_description=`. Today the message is `""`, although the query holds a usable code. With the new lines it is `access_denied`. For `error=` on its own, the message today is also `""`, because the fallback is itself empty. It becomes "Authorization failed", the words that the page already uses as its title.

I put the choice into a small helper, `provider_error_message`, because there are now three candidates in order and a chained `value_or` cannot test for blank text. I do not want `first_value` to skip empty values: it is a general lookup that also serves `state`, and its answer there should not shift. For the test itself I use `is_blank` from the text helpers rather than `empty()`. A description of `+` decodes to a single space and is just as useless to the reader.

An empty `error` value still ends the attempt as a provider error; only its wording changes. A description with real text is passed on untouched, including any white space around it, and a missing description still gives the code. A test should pin down the empty description, the one that is only `+`, and the bare `error=`. Each case should check the thrown text and the page body, and a case with a filled description should confirm that it is still preferred.

@@ -58,6 +58,19 @@
     return std::nullopt;
 }
 
+// The words for a provider error: its description, or else its code.
+std::string provider_error_message(const FormPairs& pairs, const std::string& error) {
+    // Blank text tells the user nothing, so it is passed over like a missing one:
+    // "error=access_denied&error_description=" gives "access_denied", and "error=" alone gives
+    // the general text.
+    const auto description = first_value(pairs, "error_description");
+    if (description && !is_blank(*description))
+        return *description;
+    if (!is_blank(error))
+        return error;
+    return "Authorization failed";
+}
+
 // Writes the page; the browser may be gone already, which changes nothing for the sign-in.
 void answer(LoopbackConnection& connection, std::string_view status, std::string_view title,
             std::string_view message) {
@@ -98,9 +111,8 @@
     }
     const FormPairs pairs = url.query_pairs();
     if (const auto error = first_value(pairs, "error")) {
-        // The provider's description is preferred. With only error=access_denied, the message is
-        // "access_denied".
-        const std::string message = first_value(pairs, "error_description").value_or(*error);
+        // The browser page and the caller get the same message.
+        const std::string message = provider_error_message(pairs, *error);
         answer(connection, "400 Bad Request", "Authorization failed", message);
         throw SigninError(message);
     }
